The tests of the recycle code check how a supported volume's policy is written as JSON, but they never read a record back. A refused policy's reason, or the counts that prove a send, could be lost or mixed up between writing and reading, and these tests would still pass. Callers keep both records in their reports, so that matters. Please cover the way through JSON text and back, field by field: for the policies in the volume table, for a send record with large sizes and an awkward path, and for the record of a real send.

The one JSON check on a policy compares the dumped text of `policyFor("/", "local", "ext4")` with a literal. That fixes the key order for a supported volume and shows that an empty reason is left out. It says nothing about a refused volume, whose `reason` does have to be written, and it never goes in the reading direction. For `RecycleInfo`, the real send checks the fields in memory and stops there.

The header declares a writer and a reader for both types and says that callers keep these records in their reports. A mistake in a reader, such as a key spelled differently from the writer's, would probably give a default value instead of an error, because the typed JSON reads treat an absent member as success. The record would look valid while its reason was empty or a count was zero. Only a comparison of fields after reading catches that.

I want one helper name, `ExpectReadsBack`, with an overload for each record. Each overload writes the record with `JsonCompact`, parses the text with `JsonParse`, hands the result to the matching reader and compares all the fields of the struct. Passing the `Json` value straight from writer to reader would be shorter, but it would skip the escaping and the number parsing that a saved report goes through. More literal dumps are the other option, as the present check does it. They would repeat every key in every row and still leave the readers untested.

The volume table is the natural place for the policies, since its loop already builds one for every combination the test cares about. Take the row with root `/media/usb`, kind `removable` and file system `FAT32`. Today the loop confirms that `p.reason` is "тип носителя: removable" and ends. With the helper, the same policy becomes text, is read again, and must still have `supported` false, drive type `removable` and that same Russian reason. The row for `/` covers the opposite case: the reason is absent from the text and has to read back as an empty string, not fail.

A real send in a temporary folder produces small numbers, so it cannot show a count being narrowed to 32 bits. A record filled in by hand can. I give it `items_before` 3, `items_after` 4, `size_before` 5000000000 and `size_after` 5000000007. All four differ, so if only the writer or only the reader confuses two of them, the comparison fails. Both sizes are above the 32-bit range, so a narrowed read fails as well. Its path, `/data/R&D/Ж 1`, has an ampersand that `JsonCompact` writes as `\u0026`, a two-byte letter and a space, and it has to come back unchanged.

I also call the helper on the record from the real send, right after the existing check that the size grew by 7. That record has `items_before` 0 and `items_after` 1, together with whatever volume root the host gives. It ties the JSON functions to what `recyclePath` really fills in, and it needs no assumption about the machine, because the helper compares the record only with itself.

A round trip has a limit: if writer and reader agreed on the same wrong key, it would still succeed. The literal dump therefore stays as it is, because it pins the key names and their order for the policy. I don't write a similar literal for `RecycleInfo`, since its exact layout should be checked against the writer before a test fixes it.

Inside the helpers, parsing and reading are asserted before the result is dereferenced, so a failed read ends the helper instead of touching an empty `Result`. Each overload sets a `SCOPED_TRACE`, the policy one with volume root and file system, the send one with the path. Without it, a failure in the table loop would point at a line in the helper and not say which row was at fault. The comment at the top of the file describes what the tests cover, so it should mention the records too.

@@ -3,7 +3,8 @@
  * files into a trash of the test's own. The sending tests put ScopedDataHome over a temporary
  * folder first, so that the home trash lies inside it, and only then call recyclePath. That
  * function skips the volume policy, so these tests also run where the temporary folder lies on a
- * file system the policy would refuse. The last test looks at the escaping of recorded paths
+ * file system the policy would refuse. The records that callers keep in their reports are also
+ * written as JSON text and read back. The last test looks at the escaping of recorded paths
  * alone.
  */
 #include "fsops/internal/recycle_bin.h"
@@ -25,6 +26,35 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// Writes the record as the text a report would hold, reads it back and compares every field. The
+// way leads through real text, so escapes and number parsing are covered too.
+void ExpectReadsBack(const RecyclePolicy& p) {
+  SCOPED_TRACE("policy of '" + p.volume_root + "' " + p.filesystem);
+  auto doc = JsonParse(JsonCompact(RecyclePolicyToJson(p)));
+  ASSERT_TRUE(doc.has_value());
+  auto back = RecyclePolicyFromJson(*doc);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->supported, p.supported);
+  EXPECT_EQ(back->volume_root, p.volume_root);
+  EXPECT_EQ(back->drive_type, p.drive_type);
+  EXPECT_EQ(back->filesystem, p.filesystem);
+  EXPECT_EQ(back->reason, p.reason);
+}
+
+void ExpectReadsBack(const RecycleInfo& i) {
+  SCOPED_TRACE("send of '" + i.path + "'");
+  auto doc = JsonParse(JsonCompact(RecycleInfoToJson(i)));
+  ASSERT_TRUE(doc.has_value());
+  auto back = RecycleInfoFromJson(*doc);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->path, i.path);
+  EXPECT_EQ(back->volume_root, i.volume_root);
+  EXPECT_EQ(back->items_before, i.items_before);
+  EXPECT_EQ(back->items_after, i.items_after);
+  EXPECT_EQ(back->size_before, i.size_before);
+  EXPECT_EQ(back->size_after, i.size_after);
+}
 
 // Several rows pin the order of the decisions: "/dev/shm" is local but becomes a ramdisk by its
 // file system, "/media/cd" is removable but becomes a cdrom, and "/odd" is refused for its unknown
@@ -54,11 +84,25 @@
     EXPECT_EQ(p.drive_type, c.drive) << c.root;
     EXPECT_EQ(p.reason, c.reason) << c.root;
     EXPECT_EQ(p.volume_root, c.root);
+    ExpectReadsBack(p);
   }
   // Comparing the dumped text fixes the order of the keys too, and shows that an empty reason is
   // left out.
   EXPECT_EQ(RecyclePolicyToJson(policyFor("/", "local", "ext4")).dump(),
             R"({"supported":true,"volume_root":"/","drive_type":"fixed","filesystem":"ext4"})");
+}
+
+// The four counts differ, so a mix-up on one side shows, and the sizes do not fit into 32 bits. The
+// path holds "&", which the compact text escapes, a letter of two bytes and a space.
+TEST(RecycleInfoJson, ReadsBack) {
+  RecycleInfo info;
+  info.path = "/data/R&D/Ж 1";
+  info.volume_root = "/data";
+  info.items_before = 3;
+  info.items_after = 4;
+  info.size_before = 5'000'000'000;
+  info.size_after = 5'000'000'007;
+  ExpectReadsBack(info);
 }
 
 // Runs the whole way from mount table to verdict. The device numbers tie mounts to disks: 8:17 and
@@ -156,6 +200,7 @@
   // 5 bytes of "12345" and 2 of "xy" make 7, so files in subfolders are counted and the folders
   // themselves add nothing.
   EXPECT_EQ(info.size_after - info.size_before, 7);
+  ExpectReadsBack(info);
   EXPECT_FALSE(fs::exists(item));
   const fs::path trash = data / "Trash";
   EXPECT_EQ(ReadFile(trash / "files" / "run 1" / "sub" / "b.txt"), "xy");
